In the code that builds the scaled looks, the tileset, background and side panel builders each handle the artwork file name, the store and the decode result as separate values. Each repeats the rule that only decoded artwork is handed to the store, and the look-ahead repeats one three-part condition for every look. A slip in one copy could keep an enlarged picture under an artwork file's name. Please state these rules once and have the builders share them. Pictures, store names, lookup order and public signatures must stay exactly as they are.

The three builders follow the same sequence. Each finds the artwork file drawn for the scale, asks the store for a picture already made from it, decodes the file or enlarges the 1x pixels, and hands the result to the store if it came from a decoded file. The steps are small free functions, ArtFor, FindKept, Decoded, Enlarged and Kept, and every builder carries art, scale, store and often a drawn flag from one to the next. The sequence itself is written out three times.

The rule about what may be kept is the one that worries me. MakeTilesetAtScale declares drawn as false, sets it inside a branch and tests it with store at the end. MakeBackgroundAtScale has its own drawn and its own test. PanelAtScale expresses the same rule differently: it returns early when decoding fails and then tests only store. All three are correct today, but nothing ties them together, and a new kind of look would need a fourth version.

A mistake there would be hard to notice. The store files a picture under the artwork file it was made from, and ArtworkStore promises to return it while that file is unchanged. If an enlarged picture were kept after a failed decode, later runs could be given that picture under the artwork's name instead of trying the file again. So the rule should live beside the decode that determines it, not in each caller.

KeepLooksAhead has a smaller repetition. For each of the three looks it tests that stopping is not set, that the picture is not empty, and that ArtFor gives a name. The three conditions differ only in which look they mention. The size comparison against an expected width and height is also spelled out three times, once for the kept sheet, once for the kept background and once for the freshly read look.

I put the shared values into a small class in the anonymous namespace, LookArtwork, built from a source, a scale and an optional store. It works out the artwork name once in its constructor. Find asks the store, Read returns the decoded artwork or the enlarged pixels, and Keep hands a picture over. Read records whether decoding succeeded, and Keep does nothing unless it did. The builders therefore no longer need a flag or a store test of their own.

A single templated function taking a "make" callback would be the other obvious choice, but the builders differ too much in the middle. The tileset has two kept pictures and needs both, with a size check on the sheet only. The background checks the size of its one picture, and the panel checks none. A callback version would need parameters for all of that, whereas an object with three operations leaves each builder's own decisions readable in its own body.

I also considered having Find take an expected size, since two of the four lookups are checked. That would either force a size on the tileset and panel lookups or add a second form of Find, and it would blur the comment saying that a kept panel is returned without a size check. A plain HasSize helper covers the kept sheet, the kept background and the fresh look equally, and leaves it to each builder whether to check.

Take a background whose source picture is not empty, at scale 2, with a store and a drawn file beside the 1x one. The expected size is 704 * 2 by 468 * 2, so 1408 by 936. The present lines ask the store for "board@2", decode on a miss, move the look into background if it has that size and tile it otherwise, then keep the result as "board@2". With LookArtwork the same name is asked for and kept, in the same order, because Kept still joins the kind, "@" and the scale.

Now take a panel at scale 3 whose artwork file exists but cannot be decoded. Today FindKept asks for "panel@3", Decoded returns false, and the function returns the 1x pixels repeated three times without touching the store again. In the new version Find makes the same request and Read returns the same enlarged picture. Keep is then called, but it sees that nothing was decoded and returns without reaching the store. The early return disappears and the outcome does not change.

At scale 1 the artwork name stays empty without ArtworkForScale being called. Find then returns nothing even with a store, Read returns a copy of the source picture, which shares its pixels as copies of Picture do, and Keep has nothing to hand over. A player's own picture without a larger file beside it takes the same path at scales above 1, except that Read repeats its pixels.

The blank tileset needs care, because it skips the lookup and the decode but still reaches the store step at the end. Today drawn keeps its initial false value on that path. In the new version Read is never called there, so the object's own flag keeps its initial false value and both Keep calls do nothing. The comment above them, that blank and enlarged tilesets never reach the store, therefore stays true. I also keep the sheet lookup conditional on the tileset being found, so a miss on the first still makes no second request.

In KeepLooksAhead a lambda inside the loop holds the condition, with stopping tested first, then the empty picture, then whether a file is drawn. It is called immediately before each picture is made, so stopping is still read before each one. The file lookup still happens once in that check and again in the builder that follows. I leave that alone, because avoiding it would mean passing the object through the public functions.

MakeLooksAtScale runs the builders on several threads, so shared state matters. Each LookArtwork is a local variable of one call or a temporary, so its decoded flag is never seen by another thread. It holds a reference to the LookSource, which is the caller's parameter and outlives the object. The store is reached just as before, and its interface already says that Find is called from several threads at once.

No header changes, and the callers in the shell, the command line tool and the tests keep the same signatures. Existing tests that build looks with and without a store probably cover the main path. If I add one, it should use a recording store and an undecodable artwork file, and check that all three builders return enlarged pictures and that Keep is never called. A second case should check that a good file gives "tileset@2", "sheet@2", "board@2" and "panel@2" at scale 2.

@@ -20,73 +20,88 @@
 
 namespace {
 
-// The artwork file drawn for `scale` beside the look's own, or "" (1x, or none beside it: a
-// player's own picture, which is enlarged instead).
-std::string ArtFor(const LookSource& source, int scale) {
-  // At scale 1 no file is looked for, and the empty name keeps FindKept and Decoded from doing
-  // anything.
-  return scale == 1 ? std::string() : ArtworkForScale(source.path, scale);
-}
+// One look at one scale: the artwork file drawn for it, if any, and the pictures a store keeps
+// that were made from that file. The source must outlive it.
+class LookArtwork {
+ public:
+  // The name stays empty at scale 1, where no file is looked for, and when none lies beside the
+  // look's own (a player's own picture): nothing is then found, decoded or kept.
+  LookArtwork(const LookSource& source, int scale, ArtworkStore* store = nullptr)
+      : source_(source),
+        scale_(scale),
+        store_(store),
+        art_(scale == 1 ? std::string() : ArtworkForScale(source.path, scale)) {}
 
-// False for an empty name without touching the disk, and false on a failed decode; the error text
-// is dropped and callers enlarge instead.
-bool Decoded(const std::string& art, Picture& drawn) {
-  std::string error;
-  return !art.empty() && DecodePngFile(art, drawn, error);
-}
+  bool Drawn() const { return !art_.empty(); }
 
-// What a store keeps is named by the artwork file it was made from, so a kept picture always
-// follows the file it stands for; pictures made from a player's own 1x file are not kept.
-std::string Kept(const char* what, int scale) { return std::string(what) + "@" + std::to_string(scale); }
+  // Without a store or drawn artwork nothing is found, so a look enlarged from its 1x pixels is
+  // always made afresh.
+  std::optional<Picture> Find(const char* what) const {
+    if (!store_ || !Drawn()) return std::nullopt;
+    return store_->Find(art_, Kept(what));
+  }
 
-// Without a store or drawn artwork nothing is found, so a look enlarged from its 1x pixels is
-// always made afresh.
-std::optional<Picture> FindKept(ArtworkStore* store, const std::string& art, const char* what, int scale) {
-  if (!store || art.empty()) return std::nullopt;
-  return store->Find(art, Kept(what, scale));
-}
+  // The decoded artwork; without a file, or on a failed decode (the error text is dropped), the
+  // look's own pixels repeated to the scale.
+  Picture Read() {
+    Picture drawn;
+    std::string error;
+    decoded_ = Drawn() && DecodePngFile(art_, drawn, error);
+    if (decoded_) return drawn;
+    return scale_ == 1 ? source_.picture : EnlargeByRepetition(source_.picture, scale_);
+  }
 
-// The look's own pixels, repeated to `scale`.
-Picture Enlarged(const LookSource& source, int scale) {
-  return scale == 1 ? source.picture : EnlargeByRepetition(source.picture, scale);
+  // Hands over a picture made from what Read returned, if that was decoded artwork.
+  void Keep(const char* what, const Picture& picture) const {
+    if (store_ && decoded_) store_->Keep(art_, Kept(what), picture);
+  }
+
+ private:
+  // Used together with the artwork file's name, so a kept picture always follows its file.
+  std::string Kept(const char* what) const { return std::string(what) + "@" + std::to_string(scale_); }
+
+  const LookSource& source_;
+  const int scale_;
+  ArtworkStore* const store_;
+  const std::string art_;
+  bool decoded_ = false;
+};
+
+bool HasSize(const Picture& picture, int width, int height) {
+  return picture.width() == width && picture.height() == height;
 }
 
 }  // namespace
 
 Picture LookAtScale(const LookSource& source, int scale) {
-  Picture drawn;
-  return Decoded(ArtFor(source, scale), drawn) ? drawn : Enlarged(source, scale);
+  return LookArtwork(source, scale).Read();
 }
 
 void MakeTilesetAtScale(const LookSource& source, int scale, Picture& tilesetPicture, Picture& tileSheet,
                         ArtworkStore* store) {
-  const std::string art = ArtFor(source, scale);
-  bool drawn = false;
+  LookArtwork artwork(source, scale, store);
   if (source.picture.empty()) {
     tilesetPicture = Picture(SheetWidth * scale, SheetHeight * scale);
   } else {
     // The sheet is looked for only once the tileset is found, and both are needed; only the
     // sheet's size is checked against the layout at this scale.
-    std::optional<Picture> kept = FindKept(store, art, "tileset", scale), sheet;
-    if (kept) sheet = store->Find(art, Kept("sheet", scale));
-    if (kept && sheet && sheet->width() == TileSheetWidth * scale && sheet->height() == TileSheetHeight * scale) {
+    std::optional<Picture> kept = artwork.Find("tileset"), sheet;
+    if (kept) sheet = artwork.Find("sheet");
+    if (kept && sheet && HasSize(*sheet, TileSheetWidth * scale, TileSheetHeight * scale)) {
       tilesetPicture = std::move(*kept);
       tileSheet = std::move(*sheet);
       return;
     }
     // With no file for this scale, or a failed decode, the 1x pixels are enlarged instead; either
     // way the result is padded to the layout at K.
-    drawn = Decoded(art, tilesetPicture);
-    if (!drawn) tilesetPicture = Enlarged(source, scale);
+    tilesetPicture = artwork.Read();
     PadTilesetPicture(tilesetPicture, scale);
   }
   tileSheet = Picture(TileSheetWidth * scale, TileSheetHeight * scale);
   ChangeTexture(tilesetPicture, tileSheet, scale);
   // Only decoded artwork is kept; the blank and the enlarged tilesets never reach the store.
-  if (store && drawn) {
-    store->Keep(art, Kept("tileset", scale), tilesetPicture);
-    store->Keep(art, Kept("sheet", scale), tileSheet);
-  }
+  artwork.Keep("tileset", tilesetPicture);
+  artwork.Keep("sheet", tileSheet);
 }
 
 void MakeBackgroundAtScale(const LookSource& source, int scale, Picture& background, ArtworkStore* store) {
@@ -96,33 +111,29 @@
     PlainBackground(background, scale);
     return;
   }
-  const std::string art = ArtFor(source, scale);
-  if (std::optional<Picture> kept = FindKept(store, art, "board", scale);
-      kept && kept->width() == width && kept->height() == height) {
+  LookArtwork artwork(source, scale, store);
+  if (std::optional<Picture> kept = artwork.Find("board"); kept && HasSize(*kept, width, height)) {
     background = std::move(*kept);
     return;
   }
-  Picture look;
-  const bool drawn = Decoded(art, look);
-  if (!drawn) look = Enlarged(source, scale);
+  Picture look = artwork.Read();
   // A picture made for the board is the background as it is, sharing the look's pixels.
-  if (look.width() == width && look.height() == height) {
+  if (HasSize(look, width, height)) {
     background = std::move(look);
   } else {
     background = Picture(width, height);
     TileBackground(background, look);
   }
-  if (store && drawn) store->Keep(art, Kept("board", scale), background);
+  artwork.Keep("board", background);
 }
 
 Picture PanelAtScale(const LookSource& panel, int panelWidth, int scale, ArtworkStore* store) {
   if (panel.picture.empty()) return Picture(panelWidth * scale, BoardPictureHeight * scale);
-  const std::string art = ArtFor(panel, scale);
+  LookArtwork artwork(panel, scale, store);
   // Unlike the sheet and the background, a kept panel is returned without a size check.
-  if (std::optional<Picture> kept = FindKept(store, art, "panel", scale)) return std::move(*kept);
-  Picture look;
-  if (!Decoded(art, look)) return Enlarged(panel, scale);
-  if (store) store->Keep(art, Kept("panel", scale), look);
+  if (std::optional<Picture> kept = artwork.Find("panel")) return std::move(*kept);
+  Picture look = artwork.Read();
+  artwork.Keep("panel", look);
   return look;
 }
 
@@ -149,16 +160,18 @@
   for (int scale : scales) {
     // The pictures made here are thrown away; what matters is what they leave in the store.
     // Stopping is read before each picture, so one already under way is finished.
-    if (!stopping && !tileset.picture.empty() && !ArtFor(tileset, scale).empty()) {
+    const auto wanted = [&](const LookSource& source) {
+      return !stopping && !source.picture.empty() && LookArtwork(source, scale).Drawn();
+    };
+    if (wanted(tileset)) {
       Picture tilesetPicture, tileSheet;
       MakeTilesetAtScale(tileset, scale, tilesetPicture, tileSheet, &store);
     }
-    if (!stopping && !background.picture.empty() && !ArtFor(background, scale).empty()) {
+    if (wanted(background)) {
       Picture made;
       MakeBackgroundAtScale(background, scale, made, &store);
     }
-    if (!stopping && !panel.picture.empty() && !ArtFor(panel, scale).empty())
-      PanelAtScale(panel, panelWidth, scale, &store);
+    if (wanted(panel)) PanelAtScale(panel, panelWidth, scale, &store);
   }
 }
 
